The article import reads every file as Windows-1252. A spreadsheet's UTF-8 export that begins with a byte order mark is therefore misread: the mark sticks to the first article number, and umlauts and the euro sign arrive as stray bytes. Please make the import accept such marked UTF-8 files and treat their text as it treats the same text in Windows-1252. A line holding a damaged character, or one that Windows-1252 lacks, should be refused and listed with its line number, the field concerned and the reason, so that no text changes silently. Files without the mark must import exactly as today.

After `ImportdateiLesen` reports `Gelesen`, `Vennikartikel` goes straight on to count line ends in `inhalt`, and later it cuts each `zeile` out of those same bytes. Nothing in between asks which encoding the file has. The format is documented as Windows-1252, and for such a file that is right. A file saved as UTF-8 with a byte order mark goes the same way, and its bytes then mean something else.

The first damage is in the key. `schluessel` is the bytes before the first ";", compared as they stand. If a marked file begins with "4711;Dübel;;;2,50", the key of line 1 is EF BB BF followed by "4711", not "4711". When line 2 is "4711;Mutter;;;0,10", its key differs from the first, so `try_emplace` sees two new numbers and the repeated number goes unnoticed. The number handed on for line 1 carries three bytes that nobody typed.

The second damage is quieter. I know that the description keeps only a short list of Windows-1252 characters. The "ü" of "Dübel" is C3 BC in UTF-8, and neither byte is on that list, so the article probably ends up stored as "Dbel" without a word to the user. A price such as "2,50 €" is likely to suffer too: the number reader allows a euro sign, but it presumably expects the single byte 80 and not E2 82 AC. Such a line would be refused as no number.

I want to solve this at the boundary, directly after the file has been read and before the lines are counted. At that point one conversion of `inhalt` to Windows-1252 gives everything behind it the bytes it already expects: the price form, the keys, the line parser. Teaching the character filter and the number reader about UTF-8 would spread the encoding over several functions, and `ArtikelzeileLesen` has other callers that pass it Windows-1252 lines today. Its contract should stay as it is.

The mark alone decides. It is tempting to recognise unmarked UTF-8 as well, by checking whether the whole file happens to be valid. But a small Windows-1252 file can pass that check by accident. In "weiß·rot" the "ß" and the middle dot are DF B7, which is also a well-formed UTF-8 sequence, for U+07F7. If that were the file's only text beyond ASCII, a guess would ruin a file that imports correctly now. With the mark as the condition, `AusUtf8` returns false for every other file and leaves its bytes alone.

The conversion itself is small. `Utf8Zeichen` reads one character and `WindowsByte` finds its byte. Below 80 and from A0 to FF the code point and the byte are equal, so only the 32 positions from 80 to 9F need a table. For "ü" the decoder gets U+00FC and writes FC; for "€" it gets U+20AC, the first entry of the table, and writes 80. With that, "Dübel" arrives as the same five bytes that a Windows-1252 file would hold.

I can write the result over the text being read. Each call of `Utf8Zeichen` consumes at least one byte and yields exactly one, and the reading starts three bytes ahead, behind the mark. The writing position therefore never catches up with the reading position, and a large file needs no second copy in memory.

What remains is the character that has no Windows-1252 byte. Replacing it with "?" is the usual answer, but it would bring back the silent loss. A decomposed "ü", written as "u" followed by U+0308, shows why: the filter would probably drop the question mark and store "Dubel". The import already refuses lines with a reason the user can act on, so I prefer to refuse these lines as well. The cost is that a line with, say, "≥" in its long text is refused, where only its bytes are dropped today. I accept that, because the user learns of it and can correct the file.

To carry this information through the converted text I use the byte 81 as `kUnlesbar`. Windows-1252 assigns no character to it, and `WindowsByte` treats the control characters U+0080 to U+009F as missing, so no real character is ever converted to 81. A separate list of bad lines would grow with the file, whereas the byte costs nothing. It only has this meaning after a conversion, however. An unmarked file may contain a stray 81 that passes today, so the loop looks for it only when `utf8` is true.

Damaged sequences take the same path. A lone FC, as appears when somebody appends Windows-1252 lines to a marked file, fits no UTF-8 lead byte and becomes `kErsatzzeichen`, which has no Windows-1252 byte either. If a sequence breaks off before a line end, the decoder stops without consuming the LF, so one bad character cannot join two lines or shift the line numbers. Overlong forms are rejected as well. Otherwise a three-byte spelling of LF would turn into a real line break.

The duplicate check needs some care. Two different unknown characters both become 81, so two different numbers could look alike and the second would be reported as a repetition of the first, which would be false. `UnlesbaresFeld` returns the number of the field with the first such byte, and when that is field 1 the key is left out of `ersteZeile`. If the number is readable and a later field is not, the key is still recorded and compared first, in keeping with the present rule that a number counts wherever its earlier line stands.

The field number also goes into the reason, because "Zeile 812" alone leaves the user searching for a character that may look perfectly normal on the screen. The price is the rest of the line after the fourth separator, so the number is capped at 5 even when the price contains further semicolons. A line "7;Du\u0308bel;;;1,00", with the combining mark in it, is then listed as "Feld 2: Zeichen fehlerhaft oder in Windows-1252 nicht vorhanden". The other lines of the file are still considered for import.

Several small cases follow from the placement. A file that consists only of the mark becomes an empty text and counts 0 lines, like an empty file. The progress total is right because it is counted after the conversion, and LF is never changed. If a damaged line has an empty number, it is refused for the unreadable character first, which is acceptable, since both reasons are true.

A test should import the same articles once as Windows-1252 and once as marked UTF-8 and expect equal rows, including "Dübel", a price with a euro sign and a middle dot in the long text. It should also pin the repeated number whose first occurrence is on line 1, a decomposed umlaut refused for field 2, two different unknown characters in otherwise equal numbers that are not called duplicates, and a lead byte directly before a line end. Finally, an unmarked file containing "weiß·rot" should import as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of articles into new rows of the article table. The whole file is read into
- * memory and its prices are looked at once to settle how it writes numbers, before the first line
- * is taken apart. Each line then becomes a TArtikelzeile that is either valid or carries a reason,
+ * memory and, when it is marked as UTF-8, converted to Windows-1252, the encoding everything
+ * below works in. Its prices are looked at once to settle how it writes numbers, before the first
+ * line is taken apart. Each line then becomes a TArtikelzeile that is either valid or carries a reason,
  * and valid ones are posted inside one transaction. Reasons gather in a list that the closing
  * message shows. The import ends by commit, by the user's stop or by a failure, and the last two
  * roll back.
@@ -41,6 +42,25 @@
 
 constexpr unsigned char kMittelpunkt = 0xB7;
 
+// The byte order mark a UTF-8 file may begin with. Only this mark makes a file UTF-8: guessing from
+// the bytes would fail for a small Windows-1252 file, whose "ß·" is a valid UTF-8 sequence too.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Stands in converted text for a character that is damaged or missing in Windows-1252. That
+// encoding assigns nothing to this byte, so no other character is converted to it.
+constexpr char kUnlesbar = '\x81';
+
+// What Utf8Zeichen returns for a damaged sequence; it has no Windows-1252 byte itself.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where none is assigned.
+constexpr char32_t kWindowsZeichen[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Cuts blanks and control characters such as tab or CR at both ends. The casts matter: with a
 // signed char an umlaut byte would be negative, count as below the blank and be cut off.
 AnsiString Trimmen(std::string_view text) {
@@ -88,6 +108,74 @@
     // Further separators stay in the price: "1;A;B;C;2,50;x" gives "2,50;x". ArtikelzeileLesen
     // cuts the price at the same place, so the form is judged on the text that is read later.
     return line.substr(von);
+}
+
+// The Windows-1252 byte of a character, kUnlesbar when it has none.
+char WindowsByte(char32_t zeichen) {
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
+    // The zeros of the table match nothing here: zeichen is at least 0x80.
+    for (size_t i = 0; i < 32; ++i) {
+        if (kWindowsZeichen[i] == zeichen) return static_cast<char>(0x80 + i);
+    }
+    return kUnlesbar;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it, by one byte at least. A sequence that
+// breaks off leaves the byte that broke it unread, so a line end behind it survives.
+char32_t Utf8Zeichen(std::string_view text, size_t& pos) {
+    const auto erstes = static_cast<unsigned char>(text[pos++]);
+    if (erstes < 0x80) return erstes;
+    int folgen = 0;
+    char32_t kleinstes = 0;
+    char32_t zeichen = 0;
+    if ((erstes & 0xE0) == 0xC0) {
+        folgen = 1;
+        kleinstes = 0x80;
+        zeichen = erstes & 0x1F;
+    } else if ((erstes & 0xF0) == 0xE0) {
+        folgen = 2;
+        kleinstes = 0x800;
+        zeichen = erstes & 0x0F;
+    } else if ((erstes & 0xF8) == 0xF0) {
+        folgen = 3;
+        kleinstes = 0x10000;
+        zeichen = erstes & 0x07;
+    } else {
+        return kErsatzzeichen;
+    }
+    for (; folgen > 0; --folgen) {
+        if (pos >= text.size()) return kErsatzzeichen;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if ((c & 0xC0) != 0x80) return kErsatzzeichen;
+        zeichen = (zeichen << 6) | (c & 0x3F);
+        ++pos;
+    }
+    // An overlong form could otherwise smuggle in a line end or a separator.
+    return zeichen >= kleinstes ? zeichen : kErsatzzeichen;
+}
+
+// Converts a file that begins with kUtf8Marke to Windows-1252 without the mark; false, and inhalt
+// untouched, for any other. The result is written over the text being read: each character takes
+// one byte and took at least one, so the writing never overtakes the reading.
+bool AusUtf8(std::string& inhalt) {
+    if (inhalt.compare(0, kUtf8Marke.size(), kUtf8Marke) != 0) return false;
+    size_t ziel = 0;
+    for (size_t pos = kUtf8Marke.size(); pos < inhalt.size();) {
+        const char c = WindowsByte(Utf8Zeichen(inhalt, pos));
+        inhalt[ziel++] = c;
+    }
+    inhalt.resize(ziel);
+    return true;
+}
+
+// The field (from 1) with the first kUnlesbar of a converted line, 0 when it has none. Separators
+// after the fourth belong to the price, field 5.
+size_t UnlesbaresFeld(std::string_view zeile) {
+    const size_t stelle = zeile.find(kUnlesbar);
+    if (stelle == std::string_view::npos) return 0;
+    const std::string_view davor = zeile.substr(0, stelle);
+    const auto trenner = static_cast<size_t>(std::count(davor.begin(), davor.end(), ';'));
+    return 1 + std::min<size_t>(trenner, 4);
 }
 
 }  // namespace
@@ -203,6 +291,9 @@
             return;
         }
         if (gelesen != TImportLesen::Gelesen) throw std::runtime_error("Artikeldatei");
+        // kUnlesbar has its meaning only in converted text; in a Windows-1252 file the byte is
+        // like any other.
+        const bool utf8 = AusUtf8(inhalt);
         // A last line without LF counts as well: "a\nb" and "a\nb\n" are both 2 lines, the same
         // count the loop below reaches.
         zeilen = static_cast<size_t>(std::count(inhalt.begin(), inhalt.end(), '\n'));
@@ -233,7 +324,7 @@
         db::TField& agr = *t.FieldByName("AGR");
         const AnsiString stueck("Stück"_ansi);
         const TZahlform form = ArtikelZahlform(inhalt);
-        // Each key of the file with the line that had it first.
+        // Each readable key of the file with the line that had it first.
         std::unordered_map<AnsiString, size_t> ersteZeile;
         size_t anfang = 0;
         for (size_t n = 1; anfang < inhalt.size(); ++n) {
@@ -259,15 +350,23 @@
             // The bytes before the first ";", or the whole line without one. They are compared as
             // they stand; trimming serves just the test for emptiness.
             const AnsiString schluessel(zeile.substr(0, zeile.find(';')));
+            const size_t unlesbar = utf8 ? UnlesbaresFeld(zeile) : 0;
             // A line whose number an earlier line had is left out, and said
             // so, wherever the earlier one stands (an empty line or number
-            // has its own reason).
-            if (!Trimmen(schluessel).empty()) {
+            // has its own reason). A number with an unreadable character is
+            // not compared: different characters look the same in it.
+            if (unlesbar != 1 && !Trimmen(schluessel).empty()) {
                 const auto [frueher, neu] = ersteZeile.try_emplace(schluessel, n);
                 if (!neu) {
                     abgelehnt.Zeile(n, AnsiString("Artikelnummer wie in Zeile ") + std::to_string(frueher->second));
                     continue;
                 }
+            }
+            // Refused as a whole, since leaving the character out would store a changed text.
+            if (unlesbar > 0) {
+                abgelehnt.Zeile(n, AnsiString("Feld ") + std::to_string(unlesbar) +
+                                       ": Zeichen fehlerhaft oder in Windows-1252 nicht vorhanden");
+                continue;
             }
             const TArtikelzeile a = ArtikelzeileLesen(AnsiString(zeile), form);
             if (!a.Gueltig) {
